A description file can only give a character a maximum armour equal to its starting armour, because Armor sets both. Support a MaxArmor key that, written after Armor, sets the maximum separately, so a character can start with partly depleted armour. Starting armour must not exceed that maximum. Files without the key must load as before.

The Armor branch reads the value into armor and, when the read succeeds, copies it into maxArmor. Armor 20 therefore always means a maximum of 20, and a character that starts at 20 out of 50 cannot be described. The ArmorRegen key sits right beside it, and regeneration probably stops at maxArmor, so such a character would be useful. Today a MaxArmor line is an unknown key: readKey answers false and reads nothing, so the number after it reaches the caller's loop as the next key.

I keep the copy in the Armor branch, because existing files rely on Armor alone setting both fields. The new key gets its own branch directly after it. Making Armor leave maxArmor alone once MaxArmor has been read would remove the dependence on order, but it needs a record of which keys were seen, and CharacterDesc has no field for that. It would also change what a second file naming only Armor means. I prefer the plain rule that MaxArmor follows Armor, and I state it in the opening comment, because whoever writes these files has to know it.

With Armor 20 then MaxArmor 50, the fields are 20 and 20 today, and become 20 and 50. In the reverse order, Armor comes last and still sets both to 20. With Armor 50 then MaxArmor 30, keeping armor at 50 would start the character above its own maximum, so I lower armor to 30. A MaxArmor value that does not parse fails the stream, and readFloat keeps the old maxArmor. The comparison must then be skipped so that armor stays as it was too.

Tests should pin down both orders, the lowering case, and a failed MaxArmor read that leaves both fields unchanged while readKey still answers true. They should also check that Armor alone still sets both fields, and that a later Armor replaces a maximum set earlier, since an override file can run into that.

@@ -4,6 +4,10 @@
  * back whether the key was known. Whether the value parsed shows only in the stream's state, so
  * both must be checked. Fields keep their earlier values until a key names them, which lets a
  * second file override just a few.
+ *
+ * The order of the keys can matter, because some fields are set by more than one key and the later
+ * one counts. Armor sets the maximum armour as well, so a file that wants a different maximum
+ * writes MaxArmor after Armor. A second file that names Armor again has to repeat MaxArmor too.
  */
 #include "character/CharacterDesc.h"
 
@@ -74,10 +78,16 @@
         if (specialness > 0.0f)
             special = true;
     } else if (key == "Armor") {
-        // The starting armour is also its maximum, so Armor 50 sets both to 50. A failed read must
-        // not touch maxArmor.
+        // The starting armour is also its maximum, so Armor 50 sets both to 50, until a later
+        // MaxArmor sets the maximum apart. A failed read must not touch maxArmor.
         if (readFloat(in, armor))
             maxArmor = armor;
+    } else if (key == "MaxArmor") {
+        // Armor 20 and then MaxArmor 50 starts the character at 20 of 50. A maximum below the
+        // starting armour lowers that too: MaxArmor 30 after Armor 50 sets both to 30. A failed
+        // read must not touch armor.
+        if (readFloat(in, maxArmor) && armor > maxArmor)
+            armor = maxArmor;
     } else if (key == "ArmorRegen") {
         readFloat(in, armorRegen);
     } else if (key == "ArmorRegenDelay") {
